A `text/uri-list` can name a local file in two valid forms that we drop silently today. One is a `file:` URI with no host part, such as `file:/tmp/a.txt`. The other is a URI whose host carries percent-escapes, such as `file://d%65sk/tmp/a.txt` on the machine `desk`. Both name files on this machine, so a drop or paste from a sender that writes them loses those files without a word. Please return their paths like those of any other local file. URIs with another host, a malformed escape or no absolute path must still be left out.

The problem sits in how `localPathOf()` reads the start of a URI. It takes `file://` as the scheme and compares the first seven characters with it. The scheme is really just `file:`, and the two slashes introduce the authority, which is the part that holds the host. URI syntax makes the authority optional, so `file:/tmp/a.txt` is a complete URI for an absolute path. By folding the two slashes into `kScheme`, the function makes the authority mandatory and returns `nullopt` for this form.

The second gap concerns the same part of the URI. The host is the raw text between `file://` and the next slash, and it is compared as it stands with `localhost` and with `localHost`. Percent-escapes are allowed in a host just as in a path, yet only the path is ever decoded. A sender that escapes a character of the host therefore looks like another machine, even though the decoded name is ours.

Two inputs show this, both with `localHost` set to `desk`. For `file:/tmp/a%20b.txt`, the first seven characters are `file:/t`, which differ from `file://`, so the result is `nullopt`. For `file://d%65sk/tmp/a`, the scheme test passes and the host is `d%65sk`. That is six characters against the four of `desk`, so `equalsIgnoringAsciiCase()` cannot match it and the line is dropped as well.

I want the scheme to be `file:` alone, with the authority read only when `//` follows it. If the slashes are there, the host runs up to the next slash, and a missing slash still means `nullopt`. If they are not there, there is no host to check. In both cases what remains must begin with `/`. The first example then leaves `/tmp/a%20b.txt`, which decodes to `/tmp/a b.txt`.

The host needs the same decoding as the path, so the decoding loop becomes a function of its own, `percentDecoded()`, which returns `nullopt` for a bad escape. A small predicate, `isThisMachine()`, decodes the host and then applies the rule that exists today: an empty host, `localhost`, or a non-empty `localHost` that matches regardless of ASCII case. In the second example `%65` is 6 * 16 + 5 = 101, the letter `e`, so the host becomes `desk` and the path `/tmp/a` comes back.

Decoding the whole URI once at the start would look simpler, but it is wrong. An escaped `/`, `?` or `#` would turn into a delimiter before the URI is split, so a file name with `%23` in it would be cut off at that point. The split has to happen on the encoded text, with each part decoded afterwards. Another option is to accept `file:/` as a second prefix next to `file://`, but that leaves two overlapping scheme tests whose order matters. Testing for the optional `//` follows the syntax directly and needs one scheme constant.

The check for a leading slash matters more once the prefix is shorter. Today the path always starts at a slash, because `find('/')` located it. With `file:` as the scheme, `file:notes.txt` and a bare `file:` get past the scheme test, and neither names an absolute path. Both are dropped today and must stay dropped, so the explicit test on `uri.front()` takes over that job. It also handles `file:?/x`, where the first character after the scheme is a question mark. On the other hand, `file:/` now yields `/`, which is what `file:///` already gives.

Forms that work now keep their results. `file:///a` still has an empty host, and `file://localhost/a` still matches. `file:////srv/a` still gives `//srv/a`, since its host is empty and the path starts at the third slash. The query or fragment is still cut from the encoded text before the path is decoded, so `file:///a%3Fb?x` gives `/a?b`. A host with a broken escape, such as `d%6`, makes `percentDecoded()` return `nullopt`, and the URI is left out, as it is today.

Callers need no adjustment, because the signature of `localPathsOfUriList()` does not change. The Qt drop code passes `hostName()` as the second argument, so it picks up both forms and simply receives more paths. Two comments do need care. The one at the top says the host is checked before the escapes are decoded, which will hold only for the path, and the one on `hexValue()` names `localPathOf()` as the place that tests for -1, which moves to `percentDecoded()`.

The existing tests compare whole lists with `desk` as the local host, so new cases fit there naturally. I would pin down `file:/tmp/a%20b.txt`, an upper-case `FILE:/a`, `file://d%65sk/tmp/a` and an escaped `localhost` as accepted. Against them I would set `file:notes.txt`, a bare `file:`, an escaped name of another host and a host with a truncated escape, all left out, ideally between two good lines so that the order is covered too. It still has to be checked that no existing case treats the single-slash form as malformed, since that expectation would contradict the syntax.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a `text/uri-list` into decoded local paths. localPathsOfUriList() cuts the
  * text into lines, trims them, and passes those that are neither empty nor comments to
- * localPathOf(), which checks scheme and host before it decodes the escapes. A nullopt from there
- * drops that one line and leaves the others in order.
+ * localPathOf(), which checks the scheme, and the host if the URI has one, before it decodes the
+ * path. A nullopt from there drops that one line and leaves the others in order.
  */
 #include "app/core/uri_list.h"
 
@@ -12,8 +12,8 @@
 namespace quill {
 namespace {
 
-// Gives -1 for a character that is no hex digit, which localPathOf() tests before it combines two
-// digits.
+// Gives -1 for a character that is no hex digit, which percentDecoded() tests before it combines
+// two digits.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,28 +30,14 @@
     return true;
 }
 
-std::optional<std::string> localPathOf(std::string_view uri, std::string_view localHost) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || !equalsIgnoringAsciiCase(uri.substr(0, kScheme.size()), kScheme)) {
-        return std::nullopt;
-    }
-    uri.remove_prefix(kScheme.size());
-    const size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost") &&
-        (localHost.empty() || !equalsIgnoringAsciiCase(host, localHost))) {
-        return std::nullopt;
-    }
-    // A query or a fragment is not part of the path; a '?' or '#' of a name comes escaped.
-    std::string_view encoded = uri.substr(slash);
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
-
-    std::string path;
-    path.reserve(encoded.size());
+// Gives nullopt if an escape is cut short, holds a character that is no hex digit, or stands for a
+// NUL byte.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
-            path.push_back(encoded[i]);
+            decoded.push_back(encoded[i]);
             continue;
         }
         // Both digits must lie inside the text: "%4" has size 2 and 0 + 2 >= 2 rejects it, while
@@ -62,10 +48,39 @@
         // "%E5" gives 14 * 16 + 5 = 229, kept as one raw byte.
         const char byte = static_cast<char>(high * 16 + low);
         if (byte == '\0') return std::nullopt;
-        path.push_back(byte);
+        decoded.push_back(byte);
         i += 2;
     }
-    return path;
+    return decoded;
+}
+
+// A host may carry escapes just as a path may, so it is decoded before it is compared.
+bool isThisMachine(std::string_view encodedHost, std::string_view localHost) {
+    const std::optional<std::string> host = percentDecoded(encodedHost);
+    if (!host) return false;
+    return host->empty() || equalsIgnoringAsciiCase(*host, "localhost") ||
+           (!localHost.empty() && equalsIgnoringAsciiCase(*host, localHost));
+}
+
+std::optional<std::string> localPathOf(std::string_view uri, std::string_view localHost) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kAuthorityMark = "//";
+    if (uri.size() < kScheme.size() || !equalsIgnoringAsciiCase(uri.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    // "file:///a" has an authority with an empty host, while "file:/a" has no authority at all.
+    if (uri.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+        uri.remove_prefix(kAuthorityMark.size());
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!isThisMachine(uri.substr(0, slash), localHost)) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    // "file:a" and a bare "file:" name no absolute path.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    // A query or a fragment is not part of the path; a '?' or '#' of a name comes escaped.
+    return percentDecoded(uri.substr(0, uri.find_first_of("?#")));
 }
 
 }  // namespace
